The table tests for the GBK text operations leave several documented argument edges unchecked. Zero and negative counts for TextRight, an empty search at the exact end of the text, ReplaceSubtext with start and count given together, SplitText with a separator and a piece limit together, the valid positions of a TextArray, and CompareText with its operands swapped all lack a check. Please extend the existing tests to cover these, keeping every current expectation. A regression at those edges should fail under a named case, without any change to the program.

The header for these operations states precise rules for their arguments: counts clip, positions start at 1, and a comparison has a sign that depends on which text sorts first. The tables check many of these rules, but often from one side or with one optional argument at a time. I want the tests to cover the other side of each boundary and the arguments in combination. That calls for more expectations only, because the behaviour is already documented and the program should stay as it is.

The cutting table shows the pattern clearly. TextLeft has a row with a negative count, while the rows for TextRight use only 2 and 9 on "abc". The header promises an empty result for TextRight when n <= 0, so I add 0 and -2. For TextMid, the present rows cover start 0, start 7 and count 0. I add a start of -1 and a count of -1, because code that tests for exactly zero would pass today and still mishandle a negative value.

TextMid also needs its last valid position. On "abcdef" a start of 7 gives empty text, but no row begins at 6. An off-by-one that rejects the final byte would still satisfy the row that starts at 5 and expects "ef". With the new row, TextMid("abcdef", 6, 1) has to give "f", so the valid and the invalid position sit on either side of the boundary.

FindText has the same weakness for an empty sub. The rows use start 2, which gives 1, and start 9, which gives -1, on the three-byte text "abc". Everything between those two starts is open. The header says an empty sub gives 1 when the searched region is not empty, so start 3 must give 1 and start 4 must give -1. I take both values, since either one alone would still let the boundary move by one byte.

Two more search rows concern the start argument. A search for "c" in "abcabc" from byte 6 must find the match at 6, because start is inclusive. A search for "TYPE" in "Type type" from byte 2, ignoring case, must skip the match at 1 and give 6. The neighbouring case-folding rows both pass start 1, so they cannot show that folding and a later start work together.

In the replacement table, the rows around the new cases give either a count with start left out, or a start with count left out. The interesting mistake lies in the combination: code could charge the occurrences before start against the limit. Take "a.b.c.d" with "." replaced by "-", start 3 and count 1. The dots are at bytes 2, 4 and 6, so the result must be "a.b-c.d". Code that counted the dot at byte 2 would return the text unchanged, and the present rows would not notice.

I repeat that combination with letter case ignored and with it kept, because the flag decides which occurrences use up the count. "xXxX" from 2 with count 2 becomes "x--X" when case is ignored. "xXxXx" from 2 with count 1 becomes "xX-Xx" when case is kept. A count of 9 on a text with two dots checks that an overlarge limit is harmless. A Chinese row starts at byte 3, just after the first character, and so ties the byte-based start to two-byte text.

I leave one neighbouring question out of the replacement table: a start of zero or below. FindText documents that such a start counts as 1, but the comment on ReplaceSubtext does not repeat that promise. The general convention allows either clipping or an empty result. A test that picked one of these would rest on a guess about the implementation, so I keep to starts inside the text. The existing row with start 4 on "abc" stays as it is.

SplitText gets the same treatment. The maxCount rows nearby use limits of 2, 1 and 0, all with the default separator. I add a limit above the number of pieces, a limit together with "\r\n", and a limit of 3 on "a,b,", which must still give two pieces because the trailing separator adds none. For ",,a" with limit 2 the result is two empty pieces, which shows that empty pieces count towards the limit. A full-width comma covers a two-byte separator.

After the split table, At is checked only for 3 and 0, and both give empty text. An At that always returned empty text would satisfy those two lines. I keep both indexes and add Count, the two valid positions and -1, all on one TextArray held in a local variable. The comment there names only 0 and 3 as outside, so it has to mention -1 as well.

CompareText is the one place where I change the shape of the test. Today it is a run of separate expectations, each in a single order. A routine that returned 0 whenever either text was empty would pass, because the only empty case compares "" with "". A table lets me run each pair both ways and require opposite signs. The header promises only negative, zero or positive, so I reduce the result to its sign before comparing, rather than demand exactly 1 or -1.

The six existing comparisons that fit on one line and the seventh one, which spans several, all become rows with the same meaning. New rows add "" against "a", the prefix "AB" against "abc" with case ignored, and "b" against "abc", where the first byte decides despite the shorter length. For "ab" and "abc" the present code checks only that the prefix order is negative; the table also requires "abc" against "ab" to be positive. SCOPED_TRACE names the row, so a failure points to the pair at fault.

@@ -41,11 +41,16 @@
       {"left negative", TextLeft("abc", -2), ""},
       {"right", TextRight("abc", 2), "bc"},
       {"right longer", TextRight("abc", 9), "abc"},
+      {"right zero", TextRight("abc", 0), ""},
+      {"right negative", TextRight("abc", -2), ""},
       {"mid", TextMid("abcdef", 3, 2), "cd"},
       {"mid past the end", TextMid("abcdef", 5, 10), "ef"},
+      {"mid last byte", TextMid("abcdef", 6, 1), "f"},
       {"mid start zero", TextMid("abcdef", 0, 2), ""},
+      {"mid start negative", TextMid("abcdef", -1, 4), ""},
       {"mid start beyond", TextMid("abcdef", 7, 1), ""},
       {"mid no count", TextMid("abcdef", 2, 0), ""},
+      {"mid negative count", TextMid("abcdef", 2, -1), ""},
       // Cutting counts bytes and may split a two-byte character; that is intended.
       {"left half a character", TextLeft(G("中"), 1), Text("\xD6")},
   };
@@ -73,6 +78,10 @@
       {"empty sub empty text", "", "", {}, false, -1},
       {"empty sub beyond end", "abc", "", 9, false, -1},
       {"empty sub with start still 1", "abc", "", 2, false, 1},
+      {"empty sub from last byte", "abc", "", 3, false, 1},
+      {"empty sub just past last byte", "abc", "", 4, false, -1},
+      {"start on the match", "abcabc", "c", 6, false, 6},
+      {"case ignored from start 2", "Type type", "TYPE", 2, true, 6},
       {"case ignored", "Content-Type", "content-type", 1, true, 1},
       {"case kept", "Content-Type", "content-type", 1, false, -1},
       {"steps over a character", G("中ab"), "ab", {}, false, 3},
@@ -131,6 +140,14 @@
       {"count limit", ReplaceSubtext("a.b.c.d", ".", "-", {}, 2, true), "a-b-c.d"},
       {"count zero", ReplaceSubtext("a.b", ".", "-", {}, 0, true), "a.b"},
       {"count negative is no limit", ReplaceSubtext("a.b.c", ".", "-", {}, -1, true), "a-b-c"},
+      {"count above matches", ReplaceSubtext("a.b.c", ".", "-", {}, 9, true), "a-b-c"},
+      // Occurrences before start do not use up the count.
+      {"start and count", ReplaceSubtext("a.b.c.d", ".", "-", 3, 1, true), "a.b-c.d"},
+      {"start and count, case ignored", ReplaceSubtext("xXxX", "x", "-", 2, 2, false), "x--X"},
+      {"start and count, case kept", ReplaceSubtext("xXxXx", "x", "-", 2, 1, true), "xX-Xx"},
+      {"chinese from start",
+       ReplaceSubtext(G("中文，中文"), G("中"), G("英"), 3, {}, true), G("中文，英文")},
+      {"start on last byte", ReplaceSubtext("abc", "c", "x", 3, {}, true), "abx"},
       {"start beyond end", ReplaceSubtext("abc", "c", "x", 4, {}, true), "abc"},
       {"empty sub", ReplaceSubtext("abc", "", "x", {}, {}, true), "abc"},
       {"empty text", ReplaceSubtext("", "a", "x", {}, {}, true), ""},
@@ -172,15 +189,25 @@
       {"max count stops early", SplitText("a,b,c", {}, 2), {"a", "b"}},
       {"max count zero", SplitText("a,b", {}, 0), {}},
       {"max count one takes first piece", SplitText("a,b", {}, 1), {"a"}},
+      {"max count above pieces", SplitText("a,b,c", {}, 9), {"a", "b", "c"}},
+      {"max count with trailing separator", SplitText("a,b,", {}, 3), {"a", "b"}},
+      {"max count includes empty pieces", SplitText(",,a", {}, 2), {"", ""}},
+      {"max count with crlf", SplitText("a\r\nb\r\nc", Text("\r\n"), 2), {"a", "b"}},
+      {"full-width separator", SplitText(G("中，文"), G("，")), {G("中"), G("文")}},
       {"separator inside a character is no separator", SplitText("\xB0,x", Text(",")), {"\xB0,x"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Pieces(c.got), c.want);
   }
-  // With two pieces, indexes 0 and 3 both lie outside and give empty text.
-  EXPECT_EQ(SplitText("a,b").At(3), Text());
-  EXPECT_EQ(SplitText("a,b").At(0), Text());
+  // Pieces are numbered from 1. With two of them, -1, 0 and 3 lie outside and give empty text.
+  const TextArray pair = SplitText("a,b");
+  EXPECT_EQ(pair.Count(), 2);
+  EXPECT_EQ(pair.At(1), Text("a"));
+  EXPECT_EQ(pair.At(2), Text("b"));
+  EXPECT_EQ(pair.At(3), Text());
+  EXPECT_EQ(pair.At(0), Text());
+  EXPECT_EQ(pair.At(-1), Text());
 }
 
 // Spaces here are the ASCII and full-width ones, and a lone lead byte at the end goes with them. A
@@ -208,21 +235,40 @@
   }
 }
 
+// Reduces a comparison result to -1, 0 or 1, since only its sign is documented.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
 // The flag keeps case. Without it only character starts fold, never a trail byte, so B0 41 sorts
-// before B0 61. Bytes compare unsigned, so D6 sorts after "a".
+// before B0 61. Bytes compare unsigned, so D6 sorts after "a". Swapping the texts flips the sign.
 TEST(CaseTest, Compare) {
-  EXPECT_EQ(CompareText("abc", "ABC", false), 0);
-  EXPECT_GT(CompareText("abc", "ABC", true), 0);
-  EXPECT_LT(CompareText("ab", "abc", true), 0);
-  EXPECT_GT(CompareText("\xD6", "a", true), 0);  // bytes compare unsigned
-  EXPECT_EQ(CompareText("", "", true), 0);
-  EXPECT_LT(CompareText("\xB0\x41", "\xB0\x61", false), 0);  // second bytes are not folded
-  EXPECT_EQ(CompareText("\xB0\x41"
-                        "A",
-                        "\xB0\x41"
-                        "a",
-                        false),
-            0);
+  struct Case {
+    const char* name;
+    Text a;
+    Text b;
+    bool caseSensitive;
+    int wantSign;
+  } cases[] = {
+      {"case ignored", "abc", "ABC", false, 0},
+      {"case kept", "abc", "ABC", true, 1},
+      {"prefix sorts first", "ab", "abc", true, -1},
+      {"prefix sorts first, case ignored", "AB", "abc", false, -1},
+      {"first difference beats length", "b", "abc", true, 1},
+      {"bytes compare unsigned", "\xD6", "a", true, 1},
+      {"both empty", "", "", true, 0},
+      {"empty sorts first", "", "a", true, -1},
+      {"second bytes are not folded", "\xB0\x41", "\xB0\x61", false, -1},
+      {"case ignored after a character",
+       "\xB0\x41"
+       "A",
+       "\xB0\x41"
+       "a",
+       false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Sign(CompareText(c.a, c.b, c.caseSensitive)), c.wantSign);
+    EXPECT_EQ(Sign(CompareText(c.b, c.a, c.caseSensitive)), -c.wantSign);
+  }
 }
 
 // Empty operands add nothing, for Text and Bytes alike.
